For a custom-picture bar, FIT RATIO can only change the bar's height to match the picture. Someone who has already settled the height has to find the width by eye. Offer a FIT WIDTH button beside it that keeps the height.

For kStyleCustomPng, BarPage draws a single half-width button, FIT RATIO. A click asks BarPictureFileSize for the file's dimensions and passes them to FitBarHeightToPicture, which derives the height from the current width. That suits a bar whose width is already right. When the height is the settled dimension, the button overwrites exactly the value the user wants to keep, and there is no fit in the other direction.

The row already has room for the missing fit, because its right label is nullptr and Pair can return 2 once a second label is given. Using that half means the controls below stay where they are, which a new row would not allow. FIT RATIO keeps its label and its behaviour. The width calculation goes into a small local function, FitBarWidthToPicture, because the shared header only declares the height version for bars and this change stays within this file. The remark about the null right label no longer fits this row, so it moves to 1:1 SQUARE, which still passes nullptr.

Take a 1280x720 screen, a bar of 0.25 by 0.05 and a 512x64 picture. The bar measures 320 by 36 pixels. Today a click on the right half of the row does nothing, and the left button would change the height. With FIT WIDTH, the height stays at 36 pixels and the width becomes 36 * 8 = 288 pixels, stored as 0.225.

The width is clamped to 0.03 to 0.9 of the screen. With the same picture, a bar height of 0.35 asks for 2016 pixels and is stored as 0.9, so at that limit the ratio is not reached. An unknown or non-positive file size leaves the bar unchanged, and the size is still requested only after a click. A test should pin down the 0.225 result with barH untouched, the clamp at 0.9, the case where BarPictureFileSize returns false, and that FIT RATIO still leaves barW alone.

@@ -133,6 +133,15 @@
     st.ColorRow("COLOR 1", c.barColor);
     // Only patterns 1 and 2 offer a second colour, here as well as for the shaped bars in BarPage.
     if (c.fillPattern == 1 || c.fillPattern == 2) st.ColorRow("COLOR 2", c.barColor2);
+}
+
+// "FIT WIDTH", the counterpart of FitBarHeightToPicture: the bar's width for its height at the
+// picture's file aspect ratio, within the width limits of 1:1 SQUARE. Changes nothing while the
+// file size is not positive.
+void FitBarWidthToPicture(ZoneHudCfg& bar, int fileWidth, int fileHeight, float W, float H) {
+    if (fileWidth <= 0 || fileHeight <= 0) return;
+    const float widthPx = H * bar.barH * fileWidth / fileHeight;
+    bar.barW = std::clamp(widthPx / W, 0.03f, 0.9f);
 }
 
 void BarPage(HudEditorState& state, int barSlot, ZoneHudCfg& c, HudStack& st, HudEditorServices& services, float W,
@@ -161,13 +170,16 @@
     st.Stepper("TRACK ALPHA", c.barTrackAlpha, 15, 0, 255);
     if (c.barStyle == kStyleCustomPng) {
         int fw = 0, fh = 0;
-        // A null right label gives a single half-width button, so only 1 can come back. The file
+        // FIT RATIO keeps the width and changes the height, FIT WIDTH does the reverse. The file
         // size is asked for only after a click.
-        if (st.Pair("FIT RATIO", nullptr, kBtn, kBtnHover) == 1 &&
-            services.BarPictureFileSize(barSlot, c.barImage, fw, fh))
-            FitBarHeightToPicture(c, fw, fh, W, H);
+        const int b = st.Pair("FIT RATIO", "FIT WIDTH", kBtn, kBtnHover);
+        if (b && services.BarPictureFileSize(barSlot, c.barImage, fw, fh)) {
+            if (b == 1) FitBarHeightToPicture(c, fw, fh, W, H);
+            if (b == 2) FitBarWidthToPicture(c, fw, fh, W, H);
+        }
     } else {
         st.Stepper("BORDER PX", c.barBorder, 1, 0, 4);
+        // A null right label gives a single half-width button, so only 1 can come back.
         if (st.Pair("1:1 SQUARE", nullptr, kBtn, kBtnHover) == 1) {
             const float s = H / 720.0f;
             // The side is the larger of the bar's height and 60 % of its width in pixels, within
